Text output goes to the virtual screen one character at a time, and each time a row fills at the bottom, the whole screen moves up by one row. A text that crosses several row ends there moves the same cells several times, and one longer than the screen stores characters that scroll straight off again. Headless runs make millions of console calls per second, so this matters. Text should be stored a row at a time, and one text should scroll the screen at most once. The resulting cells, colours, scrolling and cursor position must stay exactly as they are today.

The opening comment sets the standard for this code: headless runs make millions of calls per second, so each call should cost little more than an array store. For a whole text that is not quite so. PutText is a loop that calls PutCode for every character, so the cursor and the wrap rule are handled again for each one, although they only matter where a row ends.

The larger waste is at the bottom of the screen. NewLine steps the row while `virtualScreen.row + 1 < kScreenRows` holds, and otherwise calls ScrollUp, which moves 49 rows up by one and blanks the last. Since PutCode probably ends a full row through NewLine, a text that fills three rows from the last row on moves nearly the whole screen three times, although one move by three rows gives the same picture.

The end of a text can be worked out before anything is stored. If the zero-based column plus the text length is `end`, the cursor goes down `end / kScreenColumns` rows and lands in column `end % kScreenColumns`. This agrees with the rule that the cursor moves on as soon as column 80 is written: an `end` of exactly 80 means one row down and column 0, not a cursor left standing past the edge.

From there the order can be turned round: scroll first by all the rows the text needs, then store the characters where they finally belong. This is safe because scrolling only shifts existing cells and blanks the freed rows in the current colour, and the colour cannot change within one text. Old cells end up in the same rows either way, and the part of the last row beyond the text stays blank in that same colour.

A smaller step would be to cut the text at row ends, store each piece and call NewLine between pieces. That removes the work per character but keeps one full move per row. The opposite extreme is to treat the rows as a ring, so that scrolling moves nothing. That would change what `virtualScreen.cells` means to whatever else reads it, which probably includes the terminal back end, so I leave the layout alone.

So ScrollUp takes a row count. It limits the count to kScreenRows, moves the rows that survive with a single memmove and blanks the rest. When no row survives I skip the memmove, because `cells[rowCount]` would then index one past the last row, which a checked standard library may reject even for a size of zero. A small MoveDown holds the rule that the row stops at the last one, and it returns how many rows had to be scrolled. NewLine becomes MoveDown with a count of 1, so the rule lives in one place.

Take a text of 100 characters with the cursor at zero-based column 70 on row 49, the last one. Today the first 10 characters fill the row and the screen scrolls, the next 80 fill it again and it scrolls a second time, and the last 10 leave the cursor in column 10. With the new lines `end` is 170, so MoveDown gets 2 and scrolls 2 rows in one move of 48 rows. The pieces of 10, 80 and 10 characters then go to rows 47, 48 and 49, and the cursor is set to column 10 on row 49. The picture is the same.

The awkward case is a text longer than the screen, whose beginning is already gone when it ends. Take 4100 characters from column 0 of row 49. The cursor would go down 51 rows and none are left below, so the scroll count is 51. Today that means 51 separate moves. In the new code ScrollUp limits the count to 50 and only blanks, while MoveDown still returns 51. The starting row is 49, so 2 rows of the text are lost, the first 160 characters are dropped, and the remaining 3940 fill 49 rows and 20 cells of the last one.

MoveDown therefore has to return the unlimited count. If it returned 50 in that example, I would drop only 80 characters and the loop would run past the bottom row. The number of dropped characters also has to take off the starting column, because the first lost row holds only the cells from the cursor on. That gives `rowsLost * kScreenColumns - column`, which cannot go below zero, since at least one row is lost in that branch and the column is always below 80.

Most texts probably stay within one row, and I do not want them to pay for the general case. PutText therefore tests `end < kScreenColumns` first, stores the run and sets the column. An empty text takes this path too, stores nothing and leaves the cursor where it is. The comparison must be strict, because a text that ends exactly on column 80 has to move on to the next row, and at the bottom it has to scroll.

Stored cells still have to lose any typed bytes that an echoed key left there. StoreRun builds each cell from a code and a colour only, so the typed bytes take their default, just as they do for blanked cells. The conversion from `char` to `uint8_t` stays as well, since codes above 127 are valid code page 437 characters and must not be sign-extended.

PutText must stay free of the break test, because the fatal stop prints its report through it and through NewLine. None of the new helpers calls CheckBreak, and none allocates memory, so a report printed after memory has run out is as safe as before. PutWrappedText also leaves the cursor on the screen at every step, as MoveDown never sets a row beyond the last.

Blanking now works on a range of rows, so the old one-row helper has no reason to stay. ResetScreen and ClearScreen use the same range function from row 0. They keep their one difference: ResetScreen blanks in kNormalColour, while ClearScreen blanks in the current colour. Their cursor handling and the CheckBreak in ClearScreen do not move.

A test should compare one WriteText call with the same characters sent through WriteChar, cell by cell including colour, plus the cursor. The lengths that matter are those ending one short of column 80, exactly on it and one past it, from the middle and from the last row, then a text of exactly 4000 characters and one well beyond that. The old contents should be something recognisable in another colour, so that a wrong scroll count or a wrongly coloured freed row shows up. The 4000-character case from the top left should lose its first 80 characters and leave row 50 blank with the cursor at its start.

@@ -1,6 +1,10 @@
 // The virtual screen: every console write lands here first. Headless runs make millions of
-// these calls per second, so each is an array store behind the break test, nothing more.
+// these calls per second, so a single character is an array store behind the break test, nothing
+// more. A text is stored a row at a time, and however many rows it scrolls, the cells on the
+// screen move once.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "console/console_state.h"
@@ -12,30 +16,84 @@
 
 constexpr uint8_t kBlank = ' ';
 
-// The cell's typed bytes are not given and take their default, so blanking a row also drops what
-// PutEcho stored there.
-void FillRow(std::array<Cell, kScreenColumns>& row, uint8_t colour) {
-  row.fill(Cell{kBlank, colour});
-}
-
-// Source and target rows overlap, hence memmove and not memcpy. The freed bottom row takes the
-// current colour, not the normal one.
-void ScrollUp() {
+// Blanks the rows from firstRow (0-based) to the bottom. The cells' typed bytes are not given and
+// take their default, so blanking a row also drops what PutEcho stored there.
+void BlankRowsFrom(std::size_t firstRow, uint8_t colour) {
+  for (std::size_t row = firstRow; row < kScreenRows; ++row) {
+    virtualScreen.cells[row].fill(Cell{kBlank, colour});
+  }
+}
+
+// Source and target rows overlap, hence memmove and not memcpy. The freed bottom rows take the
+// current colour, not the normal one. A count of a whole screen or more keeps no row, and then
+// there is no source row to name either.
+void ScrollUp(std::size_t rowCount) {
   auto& cells = virtualScreen.cells;
-  std::memmove(&cells[0], &cells[1], sizeof(cells[0]) * (kScreenRows - 1));
-  FillRow(cells[kScreenRows - 1], virtualScreen.colour);
+  rowCount = std::min<std::size_t>(rowCount, kScreenRows);
+  const std::size_t rowsKept = kScreenRows - rowCount;
+  if (rowsKept > 0) {
+    std::memmove(&cells[0], &cells[rowCount], sizeof(cells[0]) * rowsKept);
+  }
+  BlankRowsFrom(rowsKept, virtualScreen.colour);
+}
+
+// Cursor to the first column, rowCount rows further down. Where the screen has too few rows left,
+// the cursor stops on the last one and the screen scrolls by the rest. Returns that rest, which
+// may be more than the screen has rows.
+std::size_t MoveDown(std::size_t rowCount) {
+  const std::size_t rowsLeft = kScreenRows - 1u - virtualScreen.row;
+  const std::size_t rowsScrolled = rowCount > rowsLeft ? rowCount - rowsLeft : 0;
+  virtualScreen.column = 0;
+  virtualScreen.row = static_cast<uint8_t>(virtualScreen.row + (rowCount - rowsScrolled));
+  if (rowsScrolled > 0) ScrollUp(rowsScrolled);
+  return rowsScrolled;
+}
+
+// Stores text in the current colour from (row, column) on, both 0-based. The caller sees to it
+// that the text ends within the row; the cursor does not move.
+void StoreRun(std::size_t row, std::size_t column, std::string_view text) {
+  const uint8_t colour = virtualScreen.colour;
+  Cell* target = &virtualScreen.cells[row][column];
+  for (char character : text) {
+    *target++ = Cell{static_cast<uint8_t>(character), colour};
+  }
+}
+
+// For a text that fills the cursor's row or goes beyond it. Leaves what PutCode would leave
+// character by character, but scrolls first, by all the rows the text needs, and then stores each
+// character where it ends up.
+void PutWrappedText(std::string_view text) {
+  std::size_t row = virtualScreen.row;
+  std::size_t column = virtualScreen.column;
+  const std::size_t end = column + text.size();
+  const std::size_t rowsScrolled = MoveDown(end / kScreenColumns);
+
+  if (rowsScrolled <= row) {
+    row -= rowsScrolled;
+  } else {
+    // The text is so long that its own first rows leave at the top. The first of them began at
+    // the cursor, not at the first column.
+    const std::size_t rowsLost = rowsScrolled - row;
+    text.remove_prefix(rowsLost * kScreenColumns - column);
+    row = 0;
+    column = 0;
+  }
+
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kScreenColumns - column);
+    StoreRun(row, column, piece);
+    text.remove_prefix(piece.size());
+    ++row;
+    column = 0;
+  }
+  virtualScreen.column = static_cast<uint8_t>(end % kScreenColumns);
 }
 
 }  // namespace
 
 // On the last row the text scrolls and the row number stays, so the row never leaves the screen.
 void NewLine() {
-  virtualScreen.column = 0;
-  if (virtualScreen.row + 1 < kScreenRows) {
-    ++virtualScreen.row;
-  } else {
-    ScrollUp();
-  }
+  MoveDown(1);
 }
 
 // The cursor moves on right after column 80 is written, so it always stands on the screen.
@@ -55,12 +113,20 @@
 // There is no break test here or in NewLine: the fatal stop prints its report through both, and a
 // pending break must not cut it short.
 void PutText(std::string_view text) {
-  for (char character : text) PutCode(static_cast<uint8_t>(character));
+  const std::size_t end = virtualScreen.column + text.size();
+  // A text that ends exactly on column 80 already moves the cursor to the next row, so it counts
+  // as wrapped.
+  if (end < kScreenColumns) {
+    StoreRun(virtualScreen.row, virtualScreen.column, text);
+    virtualScreen.column = static_cast<uint8_t>(end);
+  } else {
+    PutWrappedText(text);
+  }
 }
 
 void ResetScreen() {
   virtualScreen.colour = kNormalColour;
-  for (auto& row : virtualScreen.cells) FillRow(row, kNormalColour);
+  BlankRowsFrom(0, kNormalColour);
   virtualScreen.column = 0;
   virtualScreen.row = 0;
 }
@@ -84,7 +150,7 @@
 // normal one.
 void ClearScreen() {
   CheckBreak();
-  for (auto& row : virtualScreen.cells) FillRow(row, virtualScreen.colour);
+  BlankRowsFrom(0, virtualScreen.colour);
   virtualScreen.column = 0;
   virtualScreen.row = 0;
 }
